The URL system's tests never exercise GetResource, the operation that reads a DTD, entity or stylesheet on the fly. Network drivers hold such reads to tighter limits than documents, so a resource request that reached a driver as an ordinary file read would lose those limits unnoticed. Please cover that GetResource reaches the driver's own GetResource, and that it raises when no driver serves the URL.

The missing-driver test checks that GetFile, PutFile and ListFolder raise EResourceError for an ftp URL, and that no driver was called on the way. TURLSystem has a fourth operation of the same shape, GetResource, which these checks leave out. It matters because TAbstractProtocol gives GetResource a separate meaning: a driver of the network applies tighter size and time limits there than in GetFile. If the system passed a resource request on to GetFile, every read would still return data, and the lost limits would go unnoticed.

Calling System.GetResource on the existing fake is not enough. FakeProtocol does not override GetResource, so it inherits the default, which forwards to GetFile. For the URL ftp:host/dtd/a.dtd the recorded call would be ftp.GetFile(host/dtd/a.dtd), whether the system called the driver's GetResource or its GetFile. A test built on that fake would pass in both cases and prove nothing about the dispatch.

I therefore need a fake that has a GetResource of its own. I could add the override to FakeProtocol itself, but that helper also serves FakeURLSystemTest, and tests built on it may rely on a resource read being recorded as GetFile. A small subclass, FakeResourceProtocol, in this file's anonymous namespace avoids that risk. It inherits the constructor and overrides only GetResource. Record is private in FakeProtocol, so the override pushes its entry into the public Calls vector directly, in the same format of driver name, method and URL text. It returns the fixed text "resource", so the returned text also shows which method ran.

The new test registers a plain file driver first and then the ftp driver with its own GetResource, whose Content is "document". For ftp:host/dtd/a.dtd, System.GetResource must yield "resource" and System.GetFile on the same URL must yield "document". Calls must then hold ftp.GetResource(host/dtd/a.dtd) followed by ftp.GetFile(host/dtd/a.dtd), and nothing from the file driver. Checking both operations on one URL pins the distinction in both directions: a system that sent the resource request to GetFile would give "document" and a different first entry, and one that sent GetFile to GetResource would fail on the second text. I set Content before the driver is moved into the system, because the local pointer is empty afterwards.

In the missing-driver test, GetResource joins the operations that must raise EResourceError. The header says that Driver raises when nothing serves the URL, and GetResource probably finds its driver through it as the other operations do. The check goes before the one that Calls is empty, so that check now also shows that a failed resource request does not reach the file driver. The comment there counts three operations, so it has to say four.

@@ -18,6 +18,19 @@
 // The level 1 message logged when a URL's scheme is unknown; tests count it to see how often a
 // lookup produces it.
 const char* const kUnknown = "Unknown value for TURLProtocol type";
+
+// A driver with a GetResource of its own. The plain FakeProtocol inherits the one that forwards to
+// GetFile, so its calls cannot tell the two operations apart.
+class FakeResourceProtocol : public FakeProtocol {
+public:
+  using FakeProtocol::FakeProtocol;
+
+  void GetResource(TURL& url, std::string& text) override
+  {
+    Calls.push_back(ProtocolName + ".GetResource(" + url.Host + url.Path + url.FileName + ")");
+    text = "resource";
+  }
+};
 
 class LocalSystemTest : public ::testing::Test {
 protected:
@@ -87,8 +100,25 @@
   EXPECT_THROW(System.GetFile(url, text), EResourceError);
   EXPECT_THROW(System.PutFile(url, text), EResourceError);
   EXPECT_THROW(System.ListFolder(url), EResourceError);
-  // All three operations raise before any driver is called, so the file driver is never reached.
+  EXPECT_THROW(System.GetResource(url, text), EResourceError);
+  // All four operations raise before any driver is called, so the file driver is never reached.
   EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(LocalSystemTest, GetResourceReachesTheDriversOwnGetResource)
+{
+  Add("file");
+  auto driver = std::make_unique<FakeResourceProtocol>("ftp", Calls);
+  driver->Content = "document";
+  System.Register(std::move(driver));
+  TURL url("ftp:host/dtd/a.dtd");
+  std::string text;
+  System.GetResource(url, text);
+  EXPECT_EQ(text, "resource");
+  // GetFile on the same URL still goes to the driver's GetFile.
+  System.GetFile(url, text);
+  EXPECT_EQ(text, "document");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"ftp.GetResource(host/dtd/a.dtd)", "ftp.GetFile(host/dtd/a.dtd)"}));
 }
 
 TEST_F(LocalSystemTest, DispatchesToTheDriverOfTheSameName)
